The number writing tests check typical values, but hardly the limits that the writing functions promise. They don't try a decimal count at or just past the maximum, rounding that carries into a new digit group, or large and negative values around the switch to an exponent. The plain form is checked only under a German default, whose minus sign is the ordinary hyphen, so a minus that follows the locale would pass. Please cover these cases, including negative numbers with exponents read back in German and Swedish, so that a regression at a limit fails a test.

The header promises precise limits: `formatNumber` takes 0 for a negative count of decimals and at most `maxDecimals`, and `generalNumber` uses an exponent from 1E+15 up and below 1E-04. `plainNumber` is the same with "." and "-" whatever the locale. The present tables touch these rules mostly at comfortable distances. I want cases on the limits themselves, where a wrong comparison or a careless conversion shows first.

For the decimal count, the upper limit should be tried at `maxDecimals`, one past it and at the largest `int`. The value 0.1 suits this, because its binary form isn't exact: with fifteen decimals it is "0.100000000000000", while seventeen would bring up the noise that the header comment mentions. The largest `int` also guards against narrowing. If the count were cut to sixteen bits before the cap, it would become -1, and 0.1 would come out as "0" instead. At the other end, the smallest `int` with 0.75 must still give "1", like any negative count.

These three rows for 0.1 share the locale and the expected text. The present trace message is built from exactly those two parts, so a failure wouldn't say which row is at fault. I therefore add the count of decimals to the message. It changes no check, but without it the new rows would be awkward to diagnose.

Rounding and grouping meet when a value grows a digit. The value 999.96 with one decimal has no grouping sign before rounding, but its text is "1,000.0" with grouping and "1000.0" without. The German row does the same with a negative number: -999999.996 with two decimals becomes "-1.000.000,00". None of these values lies halfway between two results, so the rows don't depend on how ties are rounded. I leave ties out on purpose, because the header doesn't say which way they go.

Two more fixed cases are cheap and useful. Zero with two decimals must keep its digits and read "0.00". The value 1e15 with no decimals must be written out as "1,000,000,000,000,000", although the plain form of the same value switches to an exponent. That contrast is worth pinning, since a shared helper for both forms could easily bring the exponent into the fixed one.

In the plain form, the switch to an exponent deserves a case on each side. 999999999999999.0 fills all fifteen digits and stays as it is, and 1e14 must pad its zeros to "100000000000000". The value 999999999999999.9 lies below 1e15, but rounds up to it at fifteen significant digits, so I expect "1E+15". This follows from the usual general format, where the exponent is chosen after rounding. At the small end, 0.00012 stays decimal and 0.00009 becomes "9E-05". I also include -1e15 and -0.00002 for the sign, and 2.5e-100 for an exponent of three digits.

The more serious gap is the locale under which `plainNumber` is checked. The German default proves that the decimal point is independent, but German writes an ordinary hyphen for minus. If `plainNumber` took the minus from the locale, -2.5 would still give "-2.5" there and the test would pass. Swedish uses U+2212 as its minus sign, so the same mistake would give a different character and fail. I run the whole table under both defaults, rather than replacing German with Swedish, so the check that exists today is kept. The locale goes into the trace, because each value is now written twice.

For `generalNumber`, the only exact text today is "-1234.5" under US English. I turn that into a small table and keep this case as its first row. The value 1234567.0 shows that no grouping sign appears, and -2.5e-7 and -1e16 show a sign together with an exponent. Two German rows pin "-1234,5" and "-2,5E-07" exactly, which the round trip alone doesn't do: a writer and a reader could agree on a wrong form and still pass.

The round trip itself gains 0.0, 1234567.0, -2.5e-7 and -1e16. The value -2.5e-7 combines a minus on the number with a minus in the exponent, which no present value does. With two decimals it comes back as zero, possibly a negative zero. The comparison treats both zeros as equal, so the existing expectation with `std::round` holds in either case. I also require that a negative text starts with the locale's own `negativeSign()`, since `toNumber` may well accept the plain hyphen too, and reading back would then not notice the wrong sign.

I leave out infinities, NaN and the very largest double. The header says nothing about how the first two are written, and the largest double rounded to fifteen digits lies above what a double can hold, so it has no value to read back. I would rather not fix behaviour in a test that the interface doesn't promise. The only new header needed is `<limits>`, for the two ends of `int`. The production code stays as it is, and the tests state its documented limits more sharply.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using text::Grouping;
 
 // A negative count of decimals acts as 0, so 0.75 becomes "1", and a huge one is capped at 15
-// places.
+// places. Rounding up to a thousand brings in the grouping sign, and 1e15 is still written out in
+// full.
 TEST(NumberWriting, FormatNumberUsesTheLocaleSigns)
 {
     const struct {
@@ -37,9 +39,19 @@
         {"en_US", 0.5, 32767, Grouping::On, "0.500000000000000"},
         {"de_DE", 1234.5, 2, Grouping::On, "1.234,50"},
         {"de_DE", -0.25, 2, Grouping::Off, "-0,25"},
+        // The most decimals, one more, and both ends of int.
+        {"en_US", 0.1, text::maxDecimals, Grouping::On, "0.100000000000000"},
+        {"en_US", 0.1, text::maxDecimals + 1, Grouping::On, "0.100000000000000"},
+        {"en_US", 0.1, std::numeric_limits<int>::max(), Grouping::On, "0.100000000000000"},
+        {"en_US", 0.75, std::numeric_limits<int>::min(), Grouping::On, "1"},
+        {"en_US", 0.0, 2, Grouping::On, "0.00"},
+        {"en_US", 999.96, 1, Grouping::On, "1,000.0"},
+        {"en_US", 999.96, 1, Grouping::Off, "1000.0"},
+        {"en_US", 1e15, 0, Grouping::On, "1,000,000,000,000,000"},
+        {"de_DE", -999999.996, 2, Grouping::On, "-1.000.000,00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.expected);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.expected + ", decimals " + std::to_string(c.decimals));
         testsupport::LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(text::formatNumber(c.value, c.decimals, c.grouping), QString::fromLatin1(c.expected));
     }
@@ -57,30 +69,50 @@
         {-2.5, "-2.5"},    {100, "100"},         {1.0 / 3, "0.333333333333333"},
         {0.1 + 0.2, "0.3"}, {123456789012345.0, "123456789012345"}, {1e15, "1E+15"},
         {1e16, "1E+16"},   {0.0001, "0.0001"},   {0.00002, "2E-05"}, {double(0.3f), "0.300000011920929"},
+        // Both sides of the switch to an exponent; 999999999999999.9 reaches 1E+15 by rounding.
+        {1e14, "100000000000000"}, {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "1E+15"}, {-1e15, "-1E+15"}, {0.00012, "0.00012"},
+        {0.00009, "9E-05"}, {-0.00002, "-2E-05"}, {2.5e-100, "2.5E-100"},
     };
-    // A German default shows that the decimal point does not follow the locale.
-    testsupport::LocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(text::plainNumber(c.value), QString::fromLatin1(c.expected));
+    // A German default shows that the decimal point does not follow the locale, and a Swedish one,
+    // whose minus is U+2212, shows the same for the minus sign.
+    for (const char* locale : {"de_DE", "sv_SE"}) {
+        testsupport::LocaleGuard guard{QLocale(QString::fromLatin1(locale))};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.expected);
+            EXPECT_EQ(text::plainNumber(c.value), QString::fromLatin1(c.expected));
+        }
     }
 }
 
 TEST(NumberWriting, GeneralNumberTakesTheLocaleSignsAndReadsBack)
 {
-    {
-        testsupport::LocaleGuard guard{QLocale(QLocale::English, QLocale::UnitedStates)};
-        EXPECT_EQ(text::generalNumber(-1234.5), QStringLiteral("-1234.5"));
+    const struct {
+        const char* locale;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"en_US", -1234.5, "-1234.5"},   {"en_US", 1234567.0, "1234567"},
+        {"en_US", -2.5e-7, "-2.5E-07"},  {"en_US", -1e16, "-1E+16"},
+        {"de_DE", -1234.5, "-1234,5"},   {"de_DE", -2.5e-7, "-2,5E-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.expected);
+        testsupport::LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(text::generalNumber(c.value), QString::fromLatin1(c.expected));
     }
     for (const char* locale : {"de_DE", "sv_SE"}) {
         SCOPED_TRACE(locale);
         testsupport::LocaleGuard guard{QLocale(QString::fromLatin1(locale))};
-        for (double value : {-1234.5, 0.1, 2.5e-7, 1e16}) {
+        for (double value : {-1234.5, 0.1, 2.5e-7, 1e16, 0.0, 1234567.0, -2.5e-7, -1e16}) {
             SCOPED_TRACE(value);
             const QString written = text::generalNumber(value);
             // Neither locale has the point as its decimal sign, so one here would be a number
             // written without the locale.
             EXPECT_FALSE(written.contains(u'.'));
+            if (value < 0) {
+                EXPECT_TRUE(written.startsWith(QLocale().negativeSign()));
+            }
             EXPECT_EQ(text::toNumber(written), value);
             // Two decimals lose the rest: 2.5e-7 comes back as 0.
             EXPECT_EQ(text::toNumber(text::formatNumber(value, 2)), std::round(value * 100) / 100);
